The echo search depends on how the constants in EchoGates relate to each other, but only comments say so. Someone who tunes a gate, a window or the lead-in range can break these assumptions and still get a clean build. The search then reads before the start of the frame, or loses a third echo it had already found. Please make the build fail with a clear message when the gate order, the rise level, the look-back windows, the lead-in range or the last searched position no longer fit together. Results with today's values must stay as they are.

The search takes its positions and levels from EchoGates, but the conditions that make those values safe are written only as comments. One comment says that riseTest needs an i of at least 6 and that its earliest call comes from position 25. Another says that positions 51 to 77 lie in both gates and go to gate 1. A third says that the outside branch covers only positions before gate 3, so an ascending walk cannot void a third echo. All three are true today, and the compiler enforces none of them.

These constants are the ones somebody changes when tuning the search, and they sit in the header, away from the comments. Suppose kGate3Last is lowered from 516 to 400 while kLastPosition stays at 500. The present code compiles. Positions 401 to 500 then fall into the outside branch, where ten strong samples are tolerated and each further one sets nEcho back to 0. A frame with a third echo at position 300, no earlier outside hits and strong samples at 401 to 411 goes from nEcho 3 to nEcho 0 at position 411. With the new checks, that same value stops the build with a message saying that gate 3 must reach the last position searched.

The second example concerns the look-back. riseTest starts its loop at i - G::kRiseWindow. With today's values, a candidate at position 25 is compared with positions 19 to 24, and that stays so. If kGate1First were lowered to 4, a strong sample there would start the loop at position -2, and the present code would build without complaint. The new condition requires kRiseWindow to be no larger than kGate1First, so 6 against 4 is rejected, while 6 against 25 passes. The zero window gets the same kind of condition against kGate3First, because that test is used for the third echo only; today that is 100 against 193.

I use static_assert because every value involved is a static constexpr member, so each relation can be decided at compile time. A run-time assertion in sample would be evaluated for each strong sample, and it would report a bad constant only once a suitable frame arrived. Clamping the windows at position 0 would be worse, since it would hide the inconsistent constant and quietly change what the test means.

I keep the checks in this file and not beside the constants, because the relations come from how the search is written. The overlap of gates 1 and 2 is harmless only because gate 1 is tested first. The requirement on kGate3Last exists only because the outside branch resets nEcho. A check next to such a branch also tells the reader why it is there. The conditions on levels, windows and the lead-in go above the helper functions, where they can be read together.

Some boundaries need care. Gate 2 may start inside gate 1, as it does now, or directly after it, so the condition allows kGate2First up to kGate1Last + 1. A real gap is refused, because its positions would count as outside hits between the first two echoes, which contradicts the comment on the outside branch. Gate 3 may extend past the last searched position, as 516 does past 500, but it must start at or before that position, or the walk in detectEchoes would never reach it.

The checks cover the constants and not the arguments. capture.cpp feeds sample one position at a time without going through detectEchoes, and its index remains its own responsibility. Its build is still protected, because both routes use the same compiled code. Since static_assert generates no code and today's values satisfy each condition, callers get the same nEcho and nEchoPos as before.

An ordinary test cannot pin down a failed build, so the existing echo detection tests serve to confirm that results are unchanged. To check the conditions themselves, it is enough to alter one constant locally, for example kGate3Last to 499, and see the compiler stop with the matching message. The value 500 must still compile, because position 500 is the last one searched.

@@ -8,6 +8,24 @@
 namespace {
 
 using G = EchoGates;
+
+// The search relies on relations between the constants of EchoGates, and the build checks them:
+// here those of the levels and of the positions that the tests below read, and further down, next
+// to the code that needs it, the layout of the gates.
+static_assert(G::kGate1First <= G::kGate1Last && G::kGate2First <= G::kGate2Last &&
+                  G::kGate3First <= G::kGate3Last,
+              "a gate must not end before it starts");
+static_assert(G::kRiseLevel < G::kStrong,
+              "a strong sample must not pass as the low sample before a rise");
+static_assert(G::kRiseWindow > 0 && G::kRiseWindow <= G::kGate1First,
+              "the rise test must read at least one sample and none before position 0");
+// The zero test and the lead-in test serve the third echo only, so gate 3 is their earliest caller.
+static_assert(G::kZeroWindow > 0 && G::kZeroWindow <= G::kGate3First,
+              "the zero test must read at least one sample and none before position 0");
+static_assert(G::kLeadInFirst >= 0 && G::kLeadInFirst <= G::kLeadInLast,
+              "the lead-in must not start before position 0 or end before it starts");
+static_assert(G::kLeadInLast < G::kGate3First,
+              "the lead-in must end before gate 3, where it is tested");
 
 // Needs i of at least 6; the earliest call comes from position 25 and reads from 19.
 bool riseTest(int i, const uint8_t* frame) {
@@ -38,6 +56,12 @@
 void EchoDetector::sample(int i, const uint8_t* frame) {
   if (frame[i] < G::kStrong) return;
   EchoResult& r = m_result;
+  // Gate 1 is tested first and wins where the gates overlap. A gap between them would count as
+  // outside.
+  static_assert(G::kGate1First <= G::kGate2First && G::kGate1Last < G::kGate2Last,
+                "gate 2 must not start before gate 1 and must end after it");
+  static_assert(G::kGate2First <= G::kGate1Last + 1,
+                "gate 2 must overlap gate 1 or follow it directly");
   // Positions 51 to 77 lie in both gates and are taken here, so gate 2 in effect starts at 78.
   if (i >= G::kGate1First && i <= G::kGate1Last) {
     if (r.nEcho == 0 && riseTest(i, frame)) {
@@ -70,7 +94,11 @@
     }
   } else {
     // Up to position 500 this covers 0 to 24 and 175 to 192, all before gate 3, so an ascending
-    // walk cannot void a third echo.
+    // walk cannot void a third echo. Each strong sample beyond the tolerated ones sets nEcho back
+    // to 0, so a searched position behind gate 3 could do just that.
+    static_assert(G::kGate2Last < G::kGate3First, "gate 3 must start after the end of gate 2");
+    static_assert(G::kGate3Last >= G::kLastPosition,
+                  "gate 3 must reach the last position searched, or a third echo could be voided");
     if (r.nOutsideHits < G::kTolerance)
       ++r.nOutsideHits;
     else
@@ -87,6 +115,8 @@
 EchoResult detectEchoes(const uint8_t* frame, const QString& sEyeType, bool bManualCapture,
                         bool bFS) {
   EchoDetector detector(sEyeType, bManualCapture, bFS);
+  static_assert(EchoGates::kLastPosition >= EchoGates::kGate3First,
+                "the walk must reach gate 3, or no third echo can be found");
   for (int i = 0; i <= EchoGates::kLastPosition; ++i) detector.sample(i, frame);
   return detector.result();
 }
